A file whose own name is close to the longest that its directory accepts cannot be replaced. The temporary beside it takes the whole name plus a process id and attempt number, so it passes the limit although the file's name is legal. Such files should be replaceable like any other, and temporaries left for them by a process that has gone should still be cleaned up, without touching those of other files. Temporaries that fit today keep their names. A name that is itself too long must still fail, though possibly only when the file is put in place.

The temporary's name is built in temporary_name by printing the full target name followed by ".%ld-%u.tmp". The only length it checks is that of the buffer it prints into. The file system has a second limit, on the length of a single directory entry, and nothing here takes that limit into account. On most Linux file systems it is 255 bytes.

With process id 4321 and attempt 0 the suffix is ".4321-0.tmp", which is 11 bytes. A target whose last component is 250 bytes long is legal, yet its temporary has an entry name of 261 bytes. In create_named_temporary the open then fails with ENAMETOOLONG. Because that is not EEXIST, the loop returns the failure at once, and another attempt number would not have helped anyway.

link_temporary has the same problem, because it gets its names from the same function. It gives an unnamed file a temporary name, which is probably needed only when an entry already stands under the target's name. If so, a long-named file can be created once and then never replaced, which is a confusing way for the limit to show itself. One remedy in the name builder covers both paths.

The remedy is to shorten the part of the temporary's name that comes from the target, and only when the full form does not fit. I do not want a new short scheme for every file. The current form is readable, and leftovers already on disk carry it, so an entry that fits the limit must come out byte for byte as today. For "report.txt" both the present and the new code give "report.txt.4321-0.tmp".

Plain truncation would be too weak. Two long names in one directory may differ only in their last few bytes, and their truncated temporaries would then look alike. Creation would survive that, since O_EXCL moves on to the next attempt. The cleanup would not be able to tell them apart, however, and the header promises that remove_stale_temporaries removes the leftovers of a writer of `name` and nothing else. So the shortened form also carries a "~" and eight hexadecimal digits of a hash of the whole base name.

A 32-bit FNV-1a hash is enough, and it needs only a few lines and no library. A collision would need two names that agree in the kept part and also in the hash. Even then the cleanup would only take a file whose process no longer exists, so no running writer loses anything. The hash must not vary between runs, because a later process has to recompute it, and that rules out std::hash, which promises equal results only within one execution.

For the 250-byte name the new arithmetic is as follows. The suffix takes 11 bytes and the hash mark takes 9, so 235 bytes of the base are kept and the entry is exactly 255 bytes long. At 244 bytes the full form is exactly 255 bytes, so it is still used unshortened. At 245 bytes the shortening begins, again with 235 bytes kept.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. The new code therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. The entry then ends up a few bytes below the limit, which does no harm. For a name in another encoding this may drop more than necessary, but the hash still identifies the target.

The limit itself should come from the directory, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX reports it, and entry_limit falls back to NAME_MAX when there is no answer. I also cap the result at NAME_MAX, because a file system that counts characters can report a byte limit sized for the widest encoding, and a plain ASCII name would fail well before reaching it. The cap also lets the entry buffers have a fixed size.

Recognising leftovers is the other half. temporary_owner today requires the entry to start with the complete base name, so it would never match a shortened temporary. I could teach it a second pattern, but then two descriptions of the naming rule would have to agree. Instead it reads the process id and attempt number from between the last two dots, builds the entry name for that base and those numbers through temporary_entry, and compares the two strings.

That comparison also settles a subtle point. Whether a name is shortened depends on the number of digits in the process id and attempt, so the cleaning process cannot decide it from its own id. Rebuilding with the numbers found in the entry gives the decision that the writer made. The strict decimal reading stays, so an id with a leading zero is still refused, and so is an entry that merely resembles a temporary.

The limit is read once before each loop and passed down, so a hundred attempts or a large directory do not repeat the system call. remove_stale_temporaries asks the same entry_limit as the writers do, which keeps both sides in agreement. The public signatures stay as they are, so whole_file.cpp and result_files.cpp need no change.

One failure moves. When the target's own name exceeds the limit, creating a named temporary fails today, whereas the shortened temporary can now be created and the system refuses the long name only when the file is put in place. I accept this rather than refuse early, because the capped limit can be smaller than what such a file system really takes. A directory whose limit cannot hold even the hash and the suffix still gives ENAMETOOLONG, and so does a complete path that does not fit the buffer.

A test should write a file with a 250-byte name twice and check that the second contents are in place and no temporary remains. Another should plant entries for a dead process id: the shortened one of the target must go, while that of a second long name with the same first 235 bytes must stay. Names of 244 and 245 bytes with a four-digit process id pin the boundary, and a long name of multi-byte characters pins the cut.

@@ -35,12 +35,71 @@
     return true;
 }
 
+// The part of `name` after its directory.
+const char* base_of(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// The longest entry name to use in the directory of `name`. Never more than
+// NAME_MAX: a file system that counts characters may report a limit in bytes
+// that a plain name cannot reach.
+size_t entry_limit(const char* name)
+{
+    char directory[4096];
+    if (!directory_of(name, directory, sizeof directory))
+        return NAME_MAX;
+    const long reported = pathconf(directory, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
+// FNV-1a. A later process must find the same value, so it may not change
+// from run to run.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The entry name of a temporary for the file `base`: the base name, the
+// process id and the attempt number. Where that is longer than `limit`, the
+// start of the base name and a hash of all of it stand for the base name.
+bool temporary_entry(const char* base, unsigned long pid, unsigned long attempt, size_t limit,
+                     char* entry, size_t size)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%lu-%lu.tmp", pid, attempt);
+    const size_t suffix_length = std::strlen(suffix);
+    if (std::strlen(base) + suffix_length <= limit) {
+        std::snprintf(entry, size, "%s%s", base, suffix);
+        return true;
+    }
+    const size_t tail = 1 + 8 + suffix_length;  // "~", the hash, the suffix
+    if (tail > limit) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Some file systems refuse a name cut inside a UTF-8 character.
+    size_t kept = limit - tail;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::snprintf(entry, size, "%.*s~%08x%s", static_cast<int>(kept), base,
+                  static_cast<unsigned>(name_hash(base)), suffix);
+    return true;
+}
+
 // A name beside `name` that no other run takes: the process id and an
-// attempt number.
-bool temporary_name(const char* name, unsigned attempt, char* temporary, size_t size)
-{
-    const int length = std::snprintf(temporary, size, "%s.%ld-%u.tmp", name,
-                                     static_cast<long>(getpid()), attempt);
+// attempt number. Its entry name is at most `limit` long.
+bool temporary_name(const char* name, unsigned attempt, size_t limit, char* temporary, size_t size)
+{
+    const char* base = base_of(name);
+    char entry[NAME_MAX + 1];
+    if (!temporary_entry(base, static_cast<unsigned long>(getpid()), attempt, limit, entry, sizeof entry))
+        return false;
+    const int length = std::snprintf(temporary, size, "%.*s%s", static_cast<int>(base - name), name, entry);
     if (length < 0 || static_cast<size_t>(length) >= size) {
         errno = ENAMETOOLONG;
         return false;
@@ -66,18 +125,30 @@
 
 // The process that made `entry`, when `entry` is exactly a name that
 // temporary_name gives for the file `base`; else 0.
-pid_t temporary_owner(const char* entry, const char* base)
-{
-    const size_t base_length = std::strlen(base);
-    if (std::strncmp(entry, base, base_length) != 0 || entry[base_length] != '.')
+pid_t temporary_owner(const char* entry, const char* base, size_t limit)
+{
+    const size_t length = std::strlen(entry);
+    if (length < 4 || std::strcmp(entry + length - 4, ".tmp") != 0)
+        return 0;
+    // The numbers stand between the last two dots.
+    const char* numbers = entry + length - 4;
+    while (numbers > entry && numbers[-1] != '.')
+        --numbers;
+    if (numbers == entry)
         return 0;
     unsigned long pid = 0;
     unsigned long attempt = 0;
-    const char* rest = read_decimal(entry + base_length + 1, INT_MAX, &pid);
+    const char* rest = read_decimal(numbers, INT_MAX, &pid);
     if (rest == nullptr || *rest != '-')
         return 0;
     rest = read_decimal(rest + 1, UINT_MAX, &attempt);
     if (rest == nullptr || std::strcmp(rest, ".tmp") != 0)
+        return 0;
+    // Whether the base name was shortened depends on these numbers, so build
+    // the name again from them.
+    char expected[NAME_MAX + 1];
+    if (!temporary_entry(base, pid, attempt, limit, expected, sizeof expected) ||
+        std::strcmp(entry, expected) != 0)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -94,8 +165,9 @@
 // ever written through a link.
 int create_named_temporary(const char* name, char* temporary, size_t size)
 {
+    const size_t limit = entry_limit(name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        if (!temporary_name(name, attempt, temporary, size))
+        if (!temporary_name(name, attempt, limit, temporary, size))
             return -1;
         const int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST)
@@ -118,8 +190,9 @@
 // Gives an unnamed file a temporary name beside `name`.
 bool link_temporary(int file, const char* name, char* temporary, size_t size)
 {
+    const size_t limit = entry_limit(name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        if (!temporary_name(name, attempt, temporary, size))
+        if (!temporary_name(name, attempt, limit, temporary, size))
             return false;
         if (link_unnamed(file, temporary))
             return true;
@@ -149,8 +222,7 @@
     // exists, so a temporary whose process is gone is no one's.
     const int error = errno;
     char directory[4096];
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash == nullptr ? name : slash + 1;
+    const char* base = base_of(name);
     const int handle = directory_of(name, directory, sizeof directory)
                            ? open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
@@ -161,9 +233,10 @@
         errno = error;
         return;
     }
+    const size_t limit = entry_limit(name);
     while (const dirent* entry = readdir(entries)) {
         struct stat status;
-        if (process_gone(temporary_owner(entry->d_name, base)) &&
+        if (process_gone(temporary_owner(entry->d_name, base, limit)) &&
             fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             unlinkat(handle, entry->d_name, 0);
     }
